The tests for a chain step run it only whole, through chainCandidates(). ChainWalk also lets a caller take the step one piece at a time and do other work between the pieces, and no test here uses it that way. Please cover this. The steps that are already tested should give the same reading, first part, progress and candidates when taken in pieces. Tests should also show which piece adds which idioms, and that a search of the list or a second walk running between pieces does not disturb the result. Existing checks must stay.

At present runStep builds a dictionary, a homophone index and an idiom list, hands them to chainCandidates() and records what the two callbacks deliver. Every step that the tests take through runStep is therefore a whole walk. By the time the helper returns, all pieces are done, and no test has had a chance to act between two of them.

ChainWalk promises more than that. When it is made, it already holds the first part. Each advance() then takes one element and returns a percentage, and done() tells when to stop. Its sources are documented as read afresh between pieces, so that a search or another step may run in between. A caller that keeps a window responsive probably relies on exactly this promise, so it deserves checks of its own.

The cheapest broad coverage is to have runStep repeat every step in pieces. It already holds the reading, the first part, the progress and the final result of the whole walk, and these are the values that a walk in pieces has to reproduce. With compareWithPieces called at the end of runStep, each step that goes through the helper is checked both ways, and no expected value has to be written twice.

I considered writing a separate ChainWalk variant of each existing test instead. That would duplicate the idiom lists and the expected values, and a test added later could easily miss its counterpart. Comparing inside the helper covers later tests too.

chainCandidates() probably uses ChainWalk itself, in which case the comparison cannot reveal an error that both share. That is acceptable, because the literal expectations in the tests still pin the values of the whole walk, and the comparison carries them over to the walk in pieces. What it cannot show is the state in the middle of a walk, so that needs tests of its own.

compareWithPieces returns void, so QCOMPARE and QVERIFY can leave it with a plain return. The check of firstPartCalls needs a lambda only because runStep returns a Step. In the new function the loop runs over the recorded percentages and does not wait for done(). If the walk stopped too early, the check for !walk.done() inside the loop would fail, and if it had pieces left over, the check after the loop would fail. Neither case can hang the helper.

The step from 心中 is a good example. Its recorded progress is 12, 25, 37, 50, 62, 75, 87, 100. At present those eight numbers are compared only as the list that the callback filled. With the repeated walk, the first advance() has to return 12, the third 37 and the eighth 100, and done() has to be false before each of them and true after the last.

The opposite case is a step whose last character has no reading, where the recorded progress is empty. The loop body then never runs, and the walk has to be done as soon as it is made, with the first part as its whole result. The existing steps without progress give this check through the helper, so I need no extra test for it.

For the middle of a walk I want to know which piece appends which idioms. ChainWalk visits each homophone followed by an empty element. With 中流砥柱, 钟鸣鼎食, 忠心耿耿, 钟灵毓秀 and 终身大事 in the list, the walk from 心中 starts with 中流砥柱 alone. Its first piece belongs to 中 and appends nothing, because that idiom is already taken. The third piece appends both idioms that begin with 钟, the fifth appends 忠心耿耿 and the seventh 终身大事. The even pieces append nothing, and 重于泰山 never appears. A walk that collected everything in its first piece would still give the right final list, but it would fail this test.

The search test calls markMatches() twice before every piece, first for 鼎 and then for 耿. Each term occurs in one idiom of the list, so both calls return 1, and the marks really change each time. The walk still has to end with 中流砥柱, 钟鸣鼎食, 忠心耿耿 and 终身大事, in that order. The marks are checked in the other direction as well: after the last piece only 忠心耿耿 may be red, since a mark belongs to the search and the walk must not touch it.

The test with two walks uses texts that need different numbers of pieces. The walk from 心中 takes eight and the walk from 万象更新 takes four, so the shorter one finishes while the longer one is still under way. Both read the same list, dictionary and index. I compare the progress as well as the candidates of each, because a position shared between the two walks would show up first in the percentages.

These tests need the sources to live as long as the walk, and the search test needs a list that it can change. ChainSources holds only references, so something has to own the objects. Fixture does this: it keeps the dictionary and the index const and leaves list modifiable, and sources() builds the ChainSources from its members. With Fixture in runStep as well, the sources are built in one place.

Returning ChainSources by value from sources() is safe, because ChainWalk keeps its own copy of the struct and the references inside point to members of the Fixture. The rule that remains is that the Fixture must outlive the walk. Each test declares the Fixture first, so it is destroyed last, and a comment on the struct states the rule.

All of this stays within the test code. The calls to runStep keep their form, and its check that the first part arrives exactly once remains as it is. The comment at the top and the one above runStep have to mention the walk in pieces, since they would otherwise describe only half of what is tested. The expected values follow from the dictionary text in the tests and from the documented behaviour of ChainWalk, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // One chain step: the homophones of the last character and the ordered candidate
-// idioms, with progress after every element of the homophone walk.
+// idioms, with progress after every element of the homophone walk. The step runs
+// whole through chainCandidates() and a piece at a time through ChainWalk.
 #include "chaincandidates.h"
 #include "homophones.h"
 #include "idiomlist.h"
@@ -15,6 +16,22 @@
                    "终 zhong1\r\n的 de5\r\n的 di2\r\n得 de2\r\n地 de5\r\n底 de5\r\n嗯 ng2\r\n嗯 ng4\r\n"
                    "天 tian1\r\n添 tian1\r\n意 yi4\r\n一 yi1\r\n心 xin1\r\n新 xin1\r\n日 ri4\r\n");
 
+// What a step reads. list is not const, so that a test can search it while a walk is under way. A
+// ChainWalk refers to these members, so the fixture has to outlive it.
+struct Fixture
+{
+    explicit Fixture(const QString &idioms)
+        : list(IdiomList::fromText(idioms))
+    {
+    }
+
+    ChainSources sources() const { return ChainSources{list, dictionary, homophones}; }
+
+    const PinyinDictionary dictionary{Dictionary};
+    const HomophoneIndex homophones{Dictionary};
+    IdiomList list;
+};
+
 // reading and firstPart hold what the callback delivered before the walk, while result is the
 // return value, so the two can be compared.
 struct Step
@@ -25,17 +42,33 @@
     ChainStepResult result;
 };
 
+// Repeats a recorded step a piece at a time and requires the same first part when the walk is made,
+// the same percentage from each piece and the same final result.
+void compareWithPieces(const Step &step, const QString &text, const ChainSources &sources)
+{
+    ChainWalk walk(text, sources);
+    QCOMPARE(walk.result().reading, step.reading);
+    QCOMPARE(walk.result().candidates, step.firstPart);
+    // The recorded progress sets the number of pieces, so a walk that never ends fails below
+    // instead of hanging.
+    for (const int percent : step.progress) {
+        QVERIFY(!walk.done());
+        QCOMPARE(walk.advance(), percent);
+    }
+    QVERIFY(walk.done());
+    QCOMPARE(walk.result().reading, step.result.reading);
+    QCOMPARE(walk.result().candidates, step.result.candidates);
+}
+
 // Runs one step over freshly built sources and records both callbacks. The first part must arrive
-// exactly once and before any progress.
+// exactly once and before any progress. The step is then repeated in pieces and compared.
 Step runStep(const QString &text, const QString &idioms)
 {
-    const PinyinDictionary dictionary(Dictionary);
-    const HomophoneIndex homophones(Dictionary);
-    const IdiomList list = IdiomList::fromText(idioms);
+    const Fixture fixture(idioms);
     Step step;
     int firstPartCalls = 0;
     step.result = chainCandidates(
-        text, ChainSources{list, dictionary, homophones},
+        text, fixture.sources(),
         [&](const QString &reading, const QStringList &firstPart) {
             ++firstPartCalls;
             QVERIFY(step.progress.isEmpty());
@@ -47,6 +80,7 @@
     // compile in a function returning Step, hence the lambda. The failure is recorded and the step
     // is still returned.
     [&] { QCOMPARE(firstPartCalls, 1); }();
+    compareWithPieces(step, text, fixture.sources());
     return step;
 }
 } // namespace
@@ -98,6 +132,24 @@
         QCOMPARE(step.progress, (QList<int>{12, 25, 37, 50, 62, 75, 87, 100}));
     }
 
+    void eachHomophoneAddsItsIdiomsInItsOwnPiece()
+    {
+        const Fixture fixture(
+            QStringLiteral("\r\n终身大事\r\n中流砥柱\r\n钟鸣鼎食\r\n忠心耿耿\r\n钟灵毓秀\r\n重于泰山\r\n"));
+        ChainWalk walk(QStringLiteral("心中"), fixture.sources());
+        QCOMPARE(walk.result().candidates, QStringList{"中流砥柱"});
+        // 中, 钟, 忠 and 终 take one piece each, and an empty piece follows each of them. The piece of
+        // 中 adds nothing, because the first part already holds its idiom.
+        QStringList addedByPiece;
+        while (!walk.done()) {
+            const auto before = walk.result().candidates.size();
+            walk.advance();
+            const QStringList added = walk.result().candidates.mid(before);
+            addedByPiece.append(added.join(QLatin1Char(' ')));
+        }
+        QCOMPARE(addedByPiece, (QStringList{"", "", "钟鸣鼎食 钟灵毓秀", "", "忠心耿耿", "", "终身大事", ""}));
+    }
+
     void neutralToneTailMatchesOnlyNeutralToneLines()
     {
         const Step step =
@@ -140,6 +192,42 @@
         QVERIFY(unknown.progress.isEmpty());
     }
 
+    void searchBetweenPiecesDoesNotDisturbTheWalk()
+    {
+        Fixture fixture(QStringLiteral("\r\n中流砥柱\r\n钟鸣鼎食\r\n忠心耿耿\r\n终身大事\r\n"));
+        ChainWalk walk(QStringLiteral("心中"), fixture.sources());
+        while (!walk.done()) {
+            // Two terms, so that the marks change before every piece.
+            QCOMPARE(fixture.list.markMatches(QStringLiteral("鼎")), 1);
+            QCOMPARE(fixture.list.markMatches(QStringLiteral("耿")), 1);
+            walk.advance();
+        }
+        QCOMPARE(walk.result().candidates, (QStringList{"中流砥柱", "钟鸣鼎食", "忠心耿耿", "终身大事"}));
+        // The walk in turn leaves the marks of the last search alone.
+        for (const IdiomList::Entry &entry : fixture.list.entries())
+            QCOMPARE(entry.mark == IdiomList::Mark::Red, entry.text == QStringLiteral("忠心耿耿"));
+    }
+
+    void twoWalksOverTheSameSourcesStaySeparate()
+    {
+        const Fixture fixture(QStringLiteral("\r\n心想事成\r\n中流砥柱\r\n新陈代谢\r\n钟鸣鼎食\r\n"));
+        // 中 has four homophones and 新 has two, so the second walk ends halfway through the first.
+        ChainWalk longer(QStringLiteral("心中"), fixture.sources());
+        ChainWalk shorter(QStringLiteral("万象更新"), fixture.sources());
+        QList<int> longerProgress;
+        QList<int> shorterProgress;
+        while (!longer.done()) {
+            longerProgress.append(longer.advance());
+            if (!shorter.done())
+                shorterProgress.append(shorter.advance());
+        }
+        QVERIFY(shorter.done());
+        QCOMPARE(longerProgress, (QList<int>{12, 25, 37, 50, 62, 75, 87, 100}));
+        QCOMPARE(shorterProgress, (QList<int>{25, 50, 75, 100}));
+        QCOMPARE(longer.result().candidates, (QStringList{"中流砥柱", "钟鸣鼎食"}));
+        QCOMPARE(shorter.result().candidates, (QStringList{"新陈代谢", "心想事成"}));
+    }
+
     void emptyListFindsNothing()
     {
         const Step step = runStep(QStringLiteral("一心一意"), QString());
